The menu tests check "windows" output by pooling the pop-up lines of a whole run, so they cannot tell which step showed a pop-up. A drop-down that stays open after a choice can balance a sub-menu that never opened, and a test that expects no pop-up also passes when nothing was listed. The circle test even indexes the first pop-up without knowing there is one. Make these tests check the pop-ups of each listing separately, have the Escape test also confirm that the drop-down is what remains, and keep every existing expectation.

These tests play several steps in one run and put "windows" between them, so the output holds several listings in a row. Most of the tests then call Lines(out, "5 ") and get one flat vector of pop-up lines. The borders between the listings are lost there, although the order of the steps is exactly what the tests are about.

The bar test shows the problem best. Its comment promises File's drop-down, then Edit's, then File's again with Recent's sub-menu in front of it, and finally no pop-up. The checks that stand for this are w.size() equal to 4 and w[3] equal to w[0]. Neither of them says in which listing a line stood.

Suppose the sub-menu did not appear in the third listing and File's drop-down was still open in the fourth. The pooled lines would be File, Edit, File, File. The size is 4 and w[3] equals w[0], so both checks hold, although the last two steps are wrong. Another expectation in the test, such as the one on the keys, might still notice it, but the window checks should catch a window fault themselves.

With the lines grouped by listing, that same output has the counts 1, 1, 1, 1. The test now wants 1, 1, 2, 0, so it fails and prints the output. For correct behaviour the counts are 1, 1, 2, 0, and File's reopened drop-down is the second entry of the third listing, w[2][1]. That is the same line that w[3] names in the flat vector, so the equality with the first drop-down keeps its meaning.

The circular sub-menu test has the same gap, even though it compares complete lines. Its six expected lines are meant as two, three, one and none. If the two Escape keys closed everything and the second listing had one more first circle at its back, the flat vector would be identical. Written as nested listings, the expectation says that the third listing holds the first circle and the fourth holds nothing.

The Escape test already does the right thing by hand: it counts pop-up lines until a line starting with "1 " ends the listing. This works because the main window lies behind its pop-ups and the listing runs from front to back. I take that loop as the model and move it into the fixture as Listings, which keeps the lines themselves instead of only a count. Counts then reduces the listings to their sizes for the tests where the exact rectangles are not known in advance.

An alternative would be to run the probe once per step, so that each output holds one listing. That would repeat the earlier steps in each run and would no longer check one continuous session, which is what a user has. Putting the main window's lines into the flat vector would also mark the borders, but each test would then have to find its way through mixed lines. Splitting in one place is simpler.

One detail of the hand-written loop must not get lost. It expects 2, 1, 0, 0 for three listings, because a fresh zero is started after each main window line. The last zero therefore checks that no pop-up line follows the final main window line. Listings keeps this by returning such leftover pop-ups as one more listing, so the comparison with 2, 1, 0 fails on its length if any turn up. A pop-up listed behind an earlier main window counts towards the next listing, as it does today.

The filter for the tree's "5 0x..." line has to move as well. At present Lines makes an exception when the prefix is exactly "5 ", and the Escape test repeats the condition. Once the pop-ups are read through Listings, the exception belongs there, and Lines can be a plain prefix search whose comment says just that. The lookup of "5 0x30015" is not affected, because its prefix is not "5 " and the exception does not apply to it now either.

The checks for no pop-up are weak in another way. For the bar item without a menu and for MAINMENU=0, the test asks whether the pooled lines are empty. An output without any listing satisfies that too. Comparing the counts with a single 0 requires that one listing was printed and that it had no pop-up in it.

In the circle test, Lines(out, "5 ")[0] reads the first element before anything has established that there is one. If the circle does not open, the vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting a failure. Comparing whole listings avoids the index: the expected value is one circle at 230,180,141,141, then two empty listings. An output with no pop-up at all but three main window lines gives three empty listings, and the failure message shows them beside the output.

Where a test does go on to index, I use ASSERT_EQ on the counts first. This covers the bar test, the Escape test and the list test, because each of them reads lines out of the listings afterwards. The list test wants 1, 0, which also states that the pop-up is gone after Cut is chosen. The test with the plain item Go also wants 1, 0, and its comparison of the last 36 characters stays as it is.

I can also sharpen the Escape test a little now that the lines are kept. Counts of 2, 1, 0 do not say which of the two pop-ups the first Escape closed. The front line of the first listing is the sub-menu and the second is the drop-down, so the one line of the second listing should equal w[0][1]. The bar test already expects File's drop-down to have the same rectangle when it is opened again, so it is reasonable to expect that it does not move when its sub-menu closes.

These are tests, so what they should pin down is the behaviour that their comments already describe, assigned to the right step. The scripts given to the probe do not change, and neither do the expected keys and rectangles. The nested expected values need some care in C++, but a vector of Listing built from inner braces selects the initializer-list constructor at both levels, and an empty pair of inner braces value-initializes an empty listing.

@@ -46,16 +46,46 @@
         status = p ? pclose(p) : -1;
         return out;
     }
-    // The lines of out that start with prefix ("5 " leaves out the tree's "5 0x..." line).
+    // The lines of out that start with prefix.
     static std::vector<std::string> Lines(const std::string& out, const std::string& prefix)
     {
         std::vector<std::string> found;
         std::istringstream in(out);
         for (std::string l; std::getline(in, l);) {
-            if (l.rfind(prefix, 0) == 0 && (prefix != "5 " || l.rfind("5 0x", 0) != 0))
+            if (l.rfind(prefix, 0) == 0)
                 found.push_back(l);
         }
         return found;
+    }
+    // The pop-ups that one "windows" lists, front first.
+    using Listing = std::vector<std::string>;
+    // The listings of out in the order they were played. The main window lies behind its pop-ups,
+    // so its line ends a listing; pop-ups after the last such line make one listing more, which
+    // no test expects. The tree's "5 0x..." line is no pop-up.
+    static std::vector<Listing> Listings(const std::string& out)
+    {
+        std::vector<Listing> listings;
+        Listing popups;
+        std::istringstream in(out);
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind("5 ", 0) == 0 && l.rfind("5 0x", 0) != 0) {
+                popups.push_back(l);
+            } else if (l.rfind("1 ", 0) == 0) {
+                listings.push_back(popups);
+                popups.clear();
+            }
+        }
+        if (!popups.empty())
+            listings.push_back(popups);
+        return listings;
+    }
+    // The number of pop-ups in each listing.
+    static std::vector<size_t> Counts(const std::vector<Listing>& listings)
+    {
+        std::vector<size_t> counts;
+        for (const Listing& popups : listings)
+            counts.push_back(popups.size());
+        return counts;
     }
     // The keys played, joined: "27 78 69 87 13".
     static std::string Keys(const std::string& out)
@@ -106,14 +136,14 @@
     std::string out = Run(BAR_WINDOW, "", "--style \"Light Blue\" \"click 20 10\" windows \"move 60 10\" windows "
                                           "\"move 20 10\" \"click 40 100\" windows \"click 60 110\" windows");
     EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> w = Lines(out, "5 ");
+    std::vector<Listing> w = Listings(out);
     // File's drop-down under File, then Edit's under Edit, then File's again with Recent's
     // sub-menu in front of it; the choice in the sub-menu leaves no pop-up.
-    ASSERT_EQ(w.size(), 4u) << out;
+    ASSERT_EQ(Counts(w), (std::vector<size_t> { 1, 1, 2, 0 })) << out;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(std::sscanf(w[0].c_str(), "5 %d,%d", &x0, &y0), 2) << out;
-    ASSERT_EQ(std::sscanf(w[1].c_str(), "5 %d,%d", &x1, &y1), 2) << out;
-    EXPECT_EQ(w[3], w[0]);
+    ASSERT_EQ(std::sscanf(w[0][0].c_str(), "5 %d,%d", &x0, &y0), 2) << out;
+    ASSERT_EQ(std::sscanf(w[1][0].c_str(), "5 %d,%d", &x1, &y1), 2) << out;
+    EXPECT_EQ(w[2][1], w[0][0]) << out;
     EXPECT_EQ(y0, 128);  // right under the 28-pixel bar
     EXPECT_EQ(y1, 128);
     EXPECT_LT(x0, 120);
@@ -127,16 +157,10 @@
 {
     std::string out = Run(BAR_WINDOW, "", "\"click 20 10\" \"click 40 100\" windows \"key 27\" windows \"key 27\" windows");
     EXPECT_EQ(status, 0) << out;
-    // Pop-ups in front of each listing's main window.
-    std::istringstream in(out);
-    std::vector<size_t> popups { 0 };
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("5 ", 0) == 0 && l.rfind("5 0x", 0) != 0)
-            ++popups.back();
-        else if (l.rfind("1 ", 0) == 0)
-            popups.push_back(0);
-    }
-    EXPECT_EQ(popups, (std::vector<size_t> { 2, 1, 0, 0 })) << out;
+    std::vector<Listing> w = Listings(out);
+    ASSERT_EQ(Counts(w), (std::vector<size_t> { 2, 1, 0 })) << out;
+    // The first Escape closes the sub-menu in front; the drop-down behind it stays.
+    EXPECT_EQ(w[1][0], w[0][1]) << out;
     EXPECT_EQ(Keys(out), "");
 }
 
@@ -146,16 +170,17 @@
     const std::string desc = "WINDOW,1,100,100,400,300,0\n{\nMENUBAR,5,7\n}\nEND\n";
     std::string out = Run(desc, "", "--mnu=" + dir.file("go.mnu") + " \"down 12 10\" windows \"up 12 10\"");
     EXPECT_EQ(Keys(out), "27 71 79 13") << out;
-    EXPECT_TRUE(Lines(out, "5 ").empty()) << out;
+    EXPECT_EQ(Counts(Listings(out)), (std::vector<size_t> { 0 })) << out;
     // With File's drop-down open, the pointer over Go (a plain item whose link is 3) shows no menu.
     std::ofstream(dir.file("plain.mnu")) << "8 Plain\n1,-2,0,File,,\n1,3,0,Go,,|GO;\n2,0,0,Open,,|OPEN;\n3,0,0,Hidden,,|H;\n";
     const std::string plain = "WINDOW,1,100,100,400,300,0\n{\nMENUBAR,5,8\n}\nEND\n";
     out = Run(plain, "", "--mnu=" + dir.file("plain.mnu") + " \"click 12 10\" windows \"move 50 10\" windows");
-    EXPECT_EQ(Lines(out, "5 ").size(), 1u) << out;
+    // File's drop-down is open in the first listing and gone in the second.
+    ASSERT_EQ(Counts(Listings(out)), (std::vector<size_t> { 1, 0 })) << out;
     EXPECT_EQ(out.substr(out.size() - 36), "1 100,100,400,300\n1 100,100,400,300\n") << out;
     out = Run(BAR_WINDOW, "MAINMENU=0\r\n", "\"click 20 10\" windows");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(Lines(out, "5 ").empty()) << out;
+    EXPECT_EQ(Counts(Listings(out)), (std::vector<size_t> { 0 })) << out;
     EXPECT_EQ(Lines(out, "5 0x30015"), std::vector<std::string> { "5 0x30015 0,0,0,0" }) << out;  // no room taken
 }
 
@@ -167,9 +192,9 @@
         "--popup 5,201 \"rclick 200 150\" windows \"click 241 151\" windows \"rclick 200 150\" \"click 201 111\" "
         "\"rclick 200 150\" \"click 261 152\" \"rclick 200 150\" \"click 201 151\" windows");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(Lines(out, "5 ")[0], "5 230,180,141,141") << out;
+    // Open before the first choice, gone after it and after the last one.
+    EXPECT_EQ(Listings(out), (std::vector<Listing> { { "5 230,180,141,141" }, {}, {} })) << out;
     EXPECT_EQ(Keys(out), "27 78 69 87 13 27 85 78 68 79 13 27 78 69 87 13 13");
-    EXPECT_EQ(Lines(out, "5 ").size(), 1u) << out;
 }
 
 TEST_F(CtlProbeMenu, ACircularSubMenuOpensOnThePointerAndClosesWithItsCircle)
@@ -180,9 +205,13 @@
         "--popup 5,201 \"rclick 200 150\" \"click 164 166\" windows \"click 164 166\" windows "
         "\"key 27\" \"key 27\" windows \"key 27\" windows");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(Lines(out, "5 "), (std::vector<std::string> { "5 194,196,141,141", "5 230,180,141,141",
-                                   "5 194,196,141,141", "5 194,196,141,141", "5 230,180,141,141",
-                                   "5 230,180,141,141" }))
+    const std::string first = "5 230,180,141,141";     // around the right click
+    const std::string onPointer = "5 194,196,141,141"; // around the click on Layers
+    EXPECT_EQ(Listings(out), (std::vector<Listing> {
+                                 { onPointer, first },
+                                 { onPointer, onPointer, first },
+                                 { first },
+                                 {} }))
         << out;
     EXPECT_EQ(Keys(out), "");
 }
@@ -192,10 +221,11 @@
     std::string out = Run(BAR_WINDOW, "RBTYPE=2\r\n",
         "--popup 2,1 \"rclick 200 150\" windows \"click 200 150\" \"rclick 200 150\" \"move 200 120\" \"click 200 120\" windows");
     EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> w = Lines(out, "5 ");
-    ASSERT_EQ(w.size(), 1u) << out;
+    std::vector<Listing> w = Listings(out);
+    // The list is open in the first listing; the choice of Cut leaves no pop-up in the second.
+    ASSERT_EQ(Counts(w), (std::vector<size_t> { 1, 0 })) << out;
     int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(w[0].c_str(), "5 %d,%d,%d,%d", &x, &y, &width, &height), 4);
+    ASSERT_EQ(std::sscanf(w[0][0].c_str(), "5 %d,%d,%d,%d", &x, &y, &width, &height), 4) << out;
     // Three items and the Return row: four rows of (height - 8) / 4, the middle line on the point.
     EXPECT_EQ((height - 8) % 4, 0);
     EXPECT_EQ(x + width / 2, 300);
